RemoveRichTextTag and RemoveRichTextDynamicTag each handle one tag name per call. A text that mixes bold, italic, size and colour tags therefore needs a chain of calls, and passing "b,i" as the tag leaves `<b>` and `<i>` in place without any sign of a problem. Let both functions accept several names separated by commas in the existing tag argument, for example "b,i" or "size, color". The result should be the same as one call per name in the order given. Blanks around the names and empty entries in such a list should not matter. Calls with a single name must keep their results.

Both removers treat the tag argument as one literal name. RemoveRichTextTag copies it into `name` and looks for `"</" + name + ">"`, while RemoveRichTextDynamicTag builds its opener as `"<" + std::string(tag) + "="`. If a caller passes "b,i", the first function searches for `</b,i>`, which no real markup contains. The text comes back untouched, and nothing tells the caller that the argument was not understood.

Take `<b>Hi</b> <i>you</i>` with the tag "b,i" and isStart set. Today the result is the same text, because neither `<b>` nor `</i>` contains the literal name "b,i". With list support, the pass for "b" leaves `Hi <i>you</i>`, and the pass for "i" leaves `Hi you`. The dynamic variant has the same gap: `<size=40><color=red>big</color></size>` with "size,color" is searched for `<size,color=` and stays whole, whereas one pass per name gives `big`.

I want the list to travel in the existing string parameter. A new overload taking a container would need a declaration in the header and would make callers build a container for two short names. A comma is a safe separator because tag names in this markup do not contain one, so an argument with a comma has no useful meaning today. The one difference for such an argument is that a literal `<b,i>` in the text is no longer matched by the tag "b,i".

For splitting I use csv::SplitList, which is already declared through the included headers and is documented to split on commas and keep empty parts. It is written for CSV cells, but the job is identical, and a second splitter here would only duplicate it. TagNames wraps it, trims each part with the Trim that this code already imports, and drops the parts that end up empty. Dropping them matters: an empty name would make the closing search look for `</>`, and a trailing comma in "b," should not cause that.

In both functions I handle the list at the top and call the same function once per name. Names from TagNames hold no comma, so the recursion is exactly one level deep. The alternative is to wrap each body in a loop, but that would reindent the scan in RemoveRichTextDynamicTag and put the single-name path at risk for no gain. Recursion also gives the result its plain definition: a list does what the separate calls would do, in the same order, with isStart passed on unchanged.

A lone name must not go through TagNames. Trimming " b" or discarding an empty tag would change what those calls return now, and neither is asked for. IsTagList therefore tests only for a comma, and everything without one falls through to the present lines. Existing checks call these functions with names such as "b", "size" and "color", so they keep taking that path. An argument of just "," is a list with no names, and the text is returned as it came.

The order of names can matter in odd input, because taking out one tag may join characters into another. With `<<b>i>` and isStart set, "b,i" first produces `<i>` and then removes it, while "i,b" stops at `<i>`. I accept this, since chained calls behave the same way, and the comment in RemoveRichTextTag states the equivalence. Each name costs another pass over the text, which is also what the chained calls cost.

Tests should pin the two traces above, plus "b, i" with a blank and "b,,i," with empty entries, both of which should give the result of "b,i". A case with isStart false should show that `</b>` and `</i>` go while both openers stay. For the dynamic function, `a <color=red` with "color,size" should come back unchanged, because its opener has no closing bracket. A single name with surrounding blanks is worth one case too, so that nobody later extends the trimming to it by accident.

@@ -3,13 +3,15 @@
  * and strips or replaces parts of text. clearDot expands a short amount to plain digits and
  * ToKMBTA starts from that result, so it accepts both forms. SuffixOf and ToKMBTA encode the same
  * suffix scale and must stay in step. Input that is not a number yields 0 from toInt and is handed
- * back as text by ToKMBTA.
+ * back as text by ToKMBTA. The rich-text removers take one tag name, or several separated by
+ * commas.
  */
 #include "game/common/StringUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "TextScan.h"
 
@@ -35,6 +37,20 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Whether a tag argument lists several names. A lone name is used as it stands, blanks included.
+bool IsTagList(std::string_view tags) { return tags.find(',') != std::string_view::npos; }
+
+// The names in a comma-separated tag list, in the order given: "b, i" holds "b" and "i". Blanks
+// around a name are dropped. Empty entries are skipped, since an empty name would match "</>".
+std::vector<std::string_view> TagNames(std::string_view tags) {
+    std::vector<std::string_view> names;
+    for (std::string_view part : csv::SplitList(tags)) {
+        const std::string_view name = Trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Zeros a short-amount suffix stands for, and its length; {0, 0} when the text has none.
@@ -189,6 +205,13 @@
 }
 
 std::string objExtend::RemoveRichTextTag(std::string_view text, std::string_view tag, bool isStart) {
+    // A list such as "b,i" gives the same text as one call per name, in the order of the list.
+    // The names hold no comma, so the calls made here take the path below.
+    if (IsTagList(tag)) {
+        std::string rest(text);
+        for (std::string_view each : TagNames(tag)) rest = RemoveRichTextTag(rest, each, isStart);
+        return rest;
+    }
     std::string out(text);
     const std::string name(tag);
     // Closing tags go in either case; isStart adds the opening ones.
@@ -197,6 +220,12 @@
 }
 
 std::string objExtend::RemoveRichTextDynamicTag(std::string_view text, std::string_view tag) {
+    // A list such as "size,color" is handled one name at a time, as in RemoveRichTextTag.
+    if (IsTagList(tag)) {
+        std::string rest(text);
+        for (std::string_view each : TagNames(tag)) rest = RemoveRichTextDynamicTag(rest, each);
+        return rest;
+    }
     const std::string opener = "<" + std::string(tag) + "=";
     std::string out;
     std::size_t at = 0;
